The call tip tests compare shown signatures only with a short, hand-picked list of names. A mistake in how another built-in function is displayed would go unnoticed. The synthetic signatures that test the length limit also mark each parameter as required, so nothing there shows that the brackets of an optional parameter count towards the limit. Please have the tests check the tip of every function in the catalogue, both as shown after "(" and when cut to each smaller buffer size. Please also cover optional parameters at the full-length limit. The existing checks must stay as they are.

The tests already state the rule for tip text in the comment at the top: whole parameters are dropped from the end, and the parentheses stay as long as they fit. What they lack is breadth. The host test compares each tip with a text written out by hand in its case table, so it covers exactly the functions someone chose to type in. A signature outside that table can lose a bracket, a separator or its return type without any comparison failing there.

The second gap is in SyntheticSignature. Its constructor loop sets signature.required[slot] to 1 for each slot, so an optional parameter cannot be expressed at all. The formatter writes such a parameter in brackets, as the end of the writeDumpTip text shows, and those two characters have to be counted before deciding whether the parameter fits. An error of one or two characters in that count only matters right at the bound, which is where the synthetic signatures are meant to work.

For the catalogue I need an expected text for each entry. Writing all of them out would copy the catalogue into the test, and each correction to a signature would then need the same correction here. Comparing the shown tip with the output of FormatFunctionTip would be shorter, but it would only prove that ShowFunctionTip calls the formatter. A layout mistake in the formatter would appear on both sides and cancel out.

So I state the rule a second time, in a test helper called ExpectedTip, and make it work differently from the way a formatter naturally would. It builds the possible forms from shortest to longest: the bare return type and name, the name with empty parentheses, then the name with one parameter, with two, and so on. It then returns the longest form that fits the capacity, or an empty string when not even the bare name does. It writes into no fixed buffer and keeps no running count of the space left, so it is unlikely to share an off-by-one error with the code it checks.

The helper reads the record as the signature header describes it. The first parameter named "notaparameter" ends the list, and a zero in required means the parameter is optional. ValueTypeName already returns the type with a trailing space, so the helper puts nothing between type and name. A function without parameters yields only the bare form, so a name such as Now is expected without parentheses.

A computed expectation is only worth something if it is itself held to known texts. The capacity test already has a table of hand-written results for ArrayToList, and its comment gives the sizes: 32 bytes for the text with one parameter, 21 for empty parentheses and 19 for the bare name. I compare ExpectedTip with the same c.text in that loop. If someone later changes the helper in the wrong direction, the table catches it directly, rather than leaving a confusing failure in the walk over the catalogue.

Taking ArrayToList through the helper gives forms of 18, 20, 31 and 51 characters. At capacity 32, the 31-character form is smaller than the capacity and the 51-character form is not, so the result is "String ArrayToList(Array array)". At capacity 31, the same form no longer leaves room for the terminator, and the result falls back to "String ArrayToList()". Both agree with the sizes in the comment, which is why the comparison in the helper is strictly less than.

For the optional parameters I give the SyntheticSignature constructor a requiredCount argument. Slots below it are required and the others keep the zero that FunctionSignature starts with. Its default is FunctionSignature::MaxParams, so the calls that pass only a name and lengths still get required parameters throughout. A vector of flags would be more general, but built-in functions probably list their required parameters first, and a single count keeps each test call readable.

The bracket cases show what the constructor currently hides. Take a name F with parameters of 500 and 502 characters. With both required, as the present loop forces, the text has 8 + 5 + 500 + 6 + 502 + 1 = 1022 characters and fits. With the second one optional, the text has 8 + 5 + 500 + 7 + 502 + 2 = 1024 characters, one more than the 1023 that fit, so the second parameter has to go as a whole and the closing parenthesis follows the first. With 501 characters instead of 502, the optional form has exactly 1023 characters and must be kept.

The same boundary exists when the first parameter is the optional one, and there the fallback is different, because no parameter is left to keep. A single optional parameter of 1007 characters gives 8 + 6 + 1007 + 2 = 1023 characters and stays. At 1008 characters the text would have 1024, and the expected result is "String F()". These expectations are written out from the lengths rather than taken from ExpectedTip, so they also stand as independent evidence for the formatter.

The walk through the host types each key after "<cfset x = " and expects exactly one tip, with the text that ExpectedTip gives for the entry at functionTipCapacity. I use KeyAt rather than the display name from the record, because the key is what the lookup is defined on. Whether each display name folds back to its key is a separate question about the catalogue data. Type clears the record before each call, as the table test already relies on, so expecting one tip per key is sound.

The second walk calls FormatFunctionTip directly, with each capacity from 1 up to the size that holds the whole text. That covers each point where a parameter, the parentheses or the name stops fitting. I start at 1 because a capacity of 0 leaves no room even for a terminator, and the existing table says nothing about what should happen then. I also leave the return value out of this walk, since the tests around it do not settle what it should be when only some parameters were dropped.

Checking the buffer needs some care of its own. Each buffer has two bytes beyond the capacity: the first stays "#" to reveal an overrun, and the last is zero. If the formatter ever forgot its terminator, building a string from the buffer would stop inside the vector and the comparison would report the problem, instead of the test reading memory it does not own. I use ASSERT in this inner loop, because one wrong rule would otherwise print a failure for nearly each entry and capacity.

Both walks first assert that the catalogue is not empty, since a loop over zero entries passes without checking anything. The failure messages carry the key, and in the second walk the capacity as well, because the line number alone would not identify the function. The cost should be small: catalogue signatures are short, so even the second walk only formats short strings. I still have to run the walks against the whole catalogue, since I infer from the signature header that each record follows the layout the helper assumes.

@@ -16,11 +16,40 @@
 // host, runs ShowFunctionTip and reads the recorded messages to see which tip was shown, where,
 // and how the name was read. The later tests leave the host out and pass signatures straight to
 // FormatFunctionTip to see where the text is cut. Together they pin the rule for long text: whole
-// parameters are dropped from the end, and the parentheses stay as long as they fit.
+// parameters are dropped from the end, and the parentheses stay as long as they fit. Single cases
+// have their texts written out; the walks over the whole catalogue take them from ExpectedTip.
 const char arrayToListTip[] = "String ArrayToList(Array array, [String delimiter])";
 const char writeDumpTip[] =
     "Void WriteDump(VariableName var, [Boolean expand], [String format], [String hide], [Numeric keys], "
     "[String label], [Boolean metainfo], [String output], [String show], [Boolean showudfs])";
+
+// The rule for the tip text stated a second time, apart from the formatter: of all the forms a
+// signature can take, the longest one that fits capacity bytes with its terminator, or nothing when
+// not even the bare name fits. NeverWritesPastTheCapacity holds it to texts written by hand.
+std::string ExpectedTip(const FunctionSignature &signature, size_t capacity) {
+    const std::string head = std::string(ValueTypeName(signature.returnType)) + signature.name;
+    // From the shortest form to the longest. Without parameters the bare name is the only one.
+    std::vector<std::string> forms = {head};
+    std::string list;
+    for (int slot = 0; slot < FunctionSignature::MaxParams; ++slot) {
+        const ParamSpec &param = signature.params[slot];
+        if (std::strcmp(param.name, "notaparameter") == 0)
+            break;
+        if (slot == 0)
+            forms.push_back(head + "()");
+        else
+            list += ", ";
+        const std::string shown = std::string(ValueTypeName(param.type)) + param.name;
+        list += signature.required[slot] ? shown : "[" + shown + "]";
+        forms.push_back(head + "(" + list + ")");
+    }
+    std::string longest;
+    for (const std::string &form : forms) {
+        if (form.size() < capacity)
+            longest = form;
+    }
+    return longest;
+}
 
 class FunctionTip : public ::testing::Test {
 protected:
@@ -62,6 +91,16 @@
     }
 }
 
+TEST_F(FunctionTip, ShowsTheSignatureOfEveryCatalogueFunction) {
+    ASSERT_GT(FunctionCatalogue::Size(), 0);
+    for (int index = 0; index < FunctionCatalogue::Size(); ++index) {
+        const std::string key = FunctionCatalogue::KeyAt(index);
+        EXPECT_TRUE(Type("<cfset x = " + key + "(")) << key;
+        ASSERT_EQ(host.CallTips().size(), 1u) << key;
+        EXPECT_EQ(host.CallTips()[0], ExpectedTip(FunctionCatalogue::EntryAt(index), functionTipCapacity)) << key;
+    }
+}
+
 TEST_F(FunctionTip, IsShownAtTheCaretInTheGivenView) {
     const std::string text = "<cfset n = len(name)>";
     const int caret = static_cast<int>(text.find('(')) + 1;
@@ -110,7 +149,10 @@
 // Signatures longer than any real one, for the bounds of the tip text.
 class SyntheticSignature {
 public:
-    SyntheticSignature(const std::string &name, const std::vector<size_t> &paramLengths) : name(name) {
+    // The first requiredCount parameters are required, any after them optional.
+    SyntheticSignature(const std::string &name, const std::vector<size_t> &paramLengths,
+                       size_t requiredCount = FunctionSignature::MaxParams)
+        : name(name) {
         // All names are stored before the next loop takes their c_str(), because a growing vector
         // may move its strings and leave earlier pointers dangling. Each parameter repeats its own
         // letter, so the text shows which ones survived.
@@ -124,7 +166,8 @@
         for (size_t slot = 0; slot < names.size(); ++slot) {
             signature.params[slot].name = names[slot].c_str();
             signature.params[slot].type = ValueType::Any;
-            signature.required[slot] = 1;
+            if (slot < requiredCount)
+                signature.required[slot] = 1;
         }
     }
     const FunctionSignature &Get() const { return signature; }
@@ -170,6 +213,24 @@
 TEST(FunctionTipText, FirstParameterTooLongLeavesEmptyParentheses) {
     // 8 + 5 + 1020 + 1 = 1034 characters, too many even for one parameter.
     EXPECT_EQ(Format(SyntheticSignature("F", {1020}).Get()), "String F()");
+}
+
+TEST(FunctionTipText, BracketsOfAnOptionalParameterCountTowardsTheBound) {
+    const std::string first = "String F(Any " + std::string(500, 'a');
+    // "String F" + "(Any " + 500 + ", [Any " + 501 + "])" = 1023 characters.
+    const std::string full = Format(SyntheticSignature("F", {500, 501}, 1).Get());
+    EXPECT_EQ(full.size(), 1023u);
+    EXPECT_EQ(full, first + ", [Any " + std::string(501, 'b') + "])");
+
+    // 502 characters fit as a required parameter (1022 in all), but not with the brackets (1024).
+    EXPECT_EQ(Format(SyntheticSignature("F", {500, 502}).Get()), first + ", Any " + std::string(502, 'b') + ")");
+    EXPECT_EQ(Format(SyntheticSignature("F", {500, 502}, 1).Get()), first + ")");
+}
+
+TEST(FunctionTipText, FirstOptionalParameterIsKeptWholeOrNotAtAll) {
+    // "String F" + "([Any " + 1007 + "])" = 1023 characters; one more leaves no parameter.
+    EXPECT_EQ(Format(SyntheticSignature("F", {1007}, 0).Get()), "String F([Any " + std::string(1007, 'a') + "])");
+    EXPECT_EQ(Format(SyntheticSignature("F", {1008}, 0).Get()), "String F()");
 }
 
 TEST(FunctionTipText, NameTooLongGivesNoText) {
@@ -205,6 +266,26 @@
         // needs 32 bytes, the one with empty parentheses needs 21, and the bare name needs 19.
         EXPECT_STREQ(buffer, c.text) << c.capacity;
         EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+        // The same texts hold ExpectedTip to the rule, so that the walks below can rely on it.
+        EXPECT_EQ(ExpectedTip(arrayToList, c.capacity), c.text) << c.capacity;
+    }
+}
+
+TEST(FunctionTipText, EveryCatalogueSignatureIsCutByTheSameRule) {
+    ASSERT_GT(FunctionCatalogue::Size(), 0);
+    for (int index = 0; index < FunctionCatalogue::Size(); ++index) {
+        const FunctionSignature signature = FunctionCatalogue::EntryAt(index);
+        const size_t wholeSize = ExpectedTip(signature, functionTipCapacity).size() + 1;
+        for (size_t capacity = 1; capacity <= wholeSize; ++capacity) {
+            // Two bytes more than the capacity: a "#" that must survive, and a zero that ends the
+            // text inside the buffer even if the formatter wrote no terminator.
+            std::vector<char> buffer(capacity + 2, '#');
+            buffer.back() = '\0';
+            FormatFunctionTip(signature, buffer.data(), capacity);
+            ASSERT_EQ(std::string(buffer.data()), ExpectedTip(signature, capacity))
+                << FunctionCatalogue::KeyAt(index) << " in " << capacity;
+            ASSERT_EQ(buffer[capacity], '#') << FunctionCatalogue::KeyAt(index) << " in " << capacity;
+        }
     }
 }
 
